The card benchmark times the recharge list only for a single day. The list pages can also search by card number with no date range, which takes a different path through the ledger, and the benchmark gives no figure for it. Please report row count and median time for one card's recharge list too, so that a slowdown there shows up.

The present lines build the recharge list statement with `bill_no = 'CZ'` and a `MemberType` bound as `:kind`, then pass it to `appendCardLogFilter` with the `day` filter. The day is therefore the one narrowing condition that gets timed. `CardLogFilter` also carries a `cardCode`, and its dates count as not ticked when they are invalid, so a search by card over all days is an ordinary use of the list pages. That search probably relies on a different index from the day list, so a good day figure says nothing about it.

I build the second statement from the same base text and the same binds, copied before the date conditions go in. `appendCardLogFilter` changes both of its last two arguments in place, so appending the card condition to the shared `sql` would narrow the day list as well. I also prefer the page's own filter function to a handwritten `CardCode` condition, because the benchmark then times the condition that the pages really use. The figure gets its own printed line, and the day list still starts from the untouched base statement.

The choice of card matters. The ledger fill derives both the bill kind and the member type from the row number, so an arbitrary card may have no recharge of kind "1" at all. With the default 100000 members, `members / 2 + 1` gives 50001, whose rows have remainder 1 when divided by 4 and so are not recharges. `members / 24 * 12` gives 49992, a multiple of 12, whose rows have remainder 0 by 4 and whose member number has remainder 0 by 3. That matches both conditions of the base statement.

With fewer than 24 members the expression gives card 0, which is still a valid stored-value card. If the ledger has fewer rows than there are members, the list may be empty, and the printed row count makes that plain. A smoke run with the default arguments should show a row count above zero on the new line, and the day list should return the rows it returns today.

@@ -2,7 +2,8 @@
 // them recharges with their payment split). Measures a stored-value recharge (two payment
 // lines, gift and commission tiers, the commission history test), a count-card recharge
 // with both parts, a transfer and a freeze, each against the bare SQL doing the same reads
-// and writes; the card lookup by card and by chip number; one day's recharge list and its
+// and writes; the card lookup by card and by chip number; one card's recharge list over
+// every day of the ledger, without a date range; one day's recharge list and its
 // payment split. A new SQLite database in a temporary folder, or PostgreSQL when
 // VADU_BENCH_PG names a database as host:port/database (VADU_BENCH_PG_USER,
 // VADU_BENCH_PG_PASSWORD). Arguments: members (default 100000), ledger rows (default
@@ -349,6 +350,20 @@
         "b ON b.CardCode = a.CardCode LEFT JOIN HY_CardType c ON c.CardTypeCode = a.CardTypeCode "
         "LEFT JOIN Sys_user d ON d.SU_ID = a.CreateUser WHERE a.bill_no = 'CZ' AND a.MemberType "
         "= :kind");
+    // The same list searched by card number with no dates ticked, on copies of the statement and
+    // its values. The card's number is a multiple of 12: by 3 it is of member type "1", and by 4
+    // its ledger rows are recharges (all of them when `members` is a multiple of 4).
+    CardLogFilter oneCard;
+    oneCard.cardCode = cardOf(members / 24 * 12);
+    QString cardSql = sql;
+    QVariantMap cardBinds = binds;
+    appendCardLogFilter(oneCard, db::Database::dialect(), cardSql, cardBinds);
+    cardSql += QStringLiteral(" ORDER BY a.vouCode DESC");
+    int cardRows = 0;
+    const double cardList =
+        bench::medianMs(reps, [&] { cardRows = bench::readAllRows(cardSql, cardBinds); });
+    std::printf("one card's recharge list %d rows %.2f ms\n", cardRows, cardList);
+
     // Adds the date conditions to the SQL and their values to binds.
     appendCardLogFilter(day, db::Database::dialect(), sql, binds);
     sql += QStringLiteral(" ORDER BY a.vouCode DESC");
